A zero-width joiner, a direction mark or another formatting character still gets into an edit when its key is pressed with Ctrl alone or with Ctrl+Shift. Qt's edits insert these characters in spite of Ctrl, but the stray-chord check treats such a press as harmless, so an invisible character lands in the text while the key is also reported as typing nothing. Such a chord should count as stray and type nothing, like the chords with Alt or Meta. Ctrl chords with other text, and the copy, paste, cut, undo, redo, select-all and delete keys, should behave as they do today.

The fault is in the last step of isStrayChord. The function first requires text that a Qt edit could insert and a held Ctrl, Alt or Meta. It then returns false whenever the modifiers are exactly Ctrl or exactly Ctrl+Shift. The comment justifies this by saying that Qt's edits type nothing for those modifiers, whatever text comes with the key. That holds for printable text, but not for every kind of text that typeableText accepts.

Qt's input check looks for the category QChar::Other_Format before it looks at the modifiers. A key whose text starts with a zero-width non-joiner, a right-to-left mark or a soft hyphen is therefore inserted even under Ctrl or Ctrl+Shift. Only after that does Qt refuse other text under those two combinations. typeableText already lists formatting characters among the things an edit would insert, so the file knows about the category. It just loses the distinction by the time isStrayChord examines the modifiers.

A concrete input is Ctrl+Shift+Space on a layout whose shifted space is U+200C. The key event carries that character and the modifiers Ctrl+Shift. typeableText returns true, commandHeld returns true, and the final comparison with Ctrl+Shift makes isStrayChord return false. The application drops a key press only when isStrayChord is true and the receiver takes typed text, so this press goes on to the edit, which inserts the character. With the new condition the same event gives true, and the press is dropped before the edit receives it.

The consequence is worse than one unwanted character, because the character is invisible. keyTypesText returns false for the same event, since commandHeld is true, and the rich edits use keyTypesText to decide whether there is room for more text. The data field input asks keyChangesText, which probably returns false here too. The text can therefore change through a key that the rest of the program believes to be inert, and a user has little chance of noticing it.

There are two ways to make the answers agree. One is to let keyTypesText accept formatting characters under Ctrl. The other is to call the chord stray. I choose the second, because the stated rule for this module is that a key types its text only when neither Ctrl, Alt nor Meta is held, and that a leftover chord types nothing. It also leaves keyTypesText and keyChangesText alone, so the edits that rely on them keep their present answers. The price is that a layout which deliberately puts a joiner on a Ctrl or Ctrl+Shift combination can no longer type it that way. The same joiner typed without Ctrl, for example with Shift+Space, still works, because commandHeld is false for it.

I cannot simply drop the exemption for Ctrl and Ctrl+Shift. Ctrl+V may arrive with the text "v" on some platforms, and typeableText accepts that. The exemption is what lets the edit receive the key and paste. So the exemption has to stay for ordinary text and give way only when the text begins with a formatting character. For Ctrl+V with "v", the result is false today and remains false.

One more case needs care: a standard key that happens to carry a formatting character. Qt's edits compare a key with their standard bindings before they consider inserting its text, so such a key performs its command and types nothing. If Ctrl+Shift+Z is bound to redo and arrives with U+200C, calling it stray would take redo away from the user. I therefore keep a key out of the stray chords when it pastes, cuts, deletes, copies, undoes, redoes or selects all. For that event the result is false both before and after. isPasteKey, isCutKey and deletes already recognise the first three, and QKeyEvent::matches covers the rest.

I apply this standard-key exception only under plain Ctrl or Ctrl+Shift. For other combinations, such as Alt, Meta or Ctrl with the keypad flag, isStrayChord already returns true for typeable text, and I see no reason to alter those answers here. AltGr keeps its treatment as well, because commandHeld still ignores the group switch and an Alt that comes beside it.

The category test should exist once, so that typeableText and the new condition cannot drift apart. I give it a small helper in the anonymous namespace and make it safe for empty text. The modifier comparison gets a helper too, which leaves isStrayChord reading as a rule with one exception. The comment in isStrayChord must change, since its claim about all text is wrong. The header gives the same reason for exempting Ctrl, and its wording deserves the same qualification at a later point, though no declaration depends on it.

A test should pin down that U+200C under Ctrl and under Ctrl+Shift is stray, and that the same character with no modifier or with Shift is not. It should also check that "v" under Ctrl stays exempt, and that a paste or undo key stays exempt even when its text is U+200C. An Alt chord with a printable letter should remain stray, to show that the general rule still holds.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The text starts with a formatting character: a zero-width joiner or
+// non-joiner, a direction mark, a soft hyphen. Qt's edits look for these
+// before they look at the modifiers, and so insert them under Ctrl too.
+bool formattingText(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).category() == QChar::Other_Format;
+}
+
 // What Qt's edits would insert for the key's text: a printable character, a
 // formatting character (a zero-width joiner), a character of a private use
 // area, or a character outside the basic plane.
@@ -17,7 +25,7 @@
     if (text.isEmpty())
         return false;
     const QChar c = text.at(0);
-    return c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse ||
+    return c.isPrint() || formattingText(text) || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
@@ -30,6 +38,14 @@
            (mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::GroupSwitchModifier));
 }
 
+// Ctrl held alone or with Shift, and no other modifier: the chords under which
+// Qt's edits refuse all text but formatting characters.
+bool plainControlChord(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool deletes(const QKeyEvent& key)
 {
     if ((key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) && !commandHeld(key))
@@ -37,6 +53,15 @@
     // Ctrl+Backspace and the like, as the desktop's key bindings have them.
     return key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::DeleteEndOfWord) ||
            key.matches(QKeySequence::DeleteEndOfLine) || key.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// A standard key that Qt's edits answer with a command. They look for these
+// before they insert any text, so the key's own text is never typed.
+bool commandsEdit(const QKeyEvent& key)
+{
+    return isPasteKey(key) || isCutKey(key) || deletes(key) || key.matches(QKeySequence::Copy) ||
+           key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           key.matches(QKeySequence::SelectAll);
 }
 
 }  // namespace
@@ -75,10 +100,13 @@
 {
     if (!typeableText(key.text()) || !commandHeld(key))
         return false;
-    // Qt's edits type nothing for Ctrl alone or with Shift: those keys are
-    // the control's (Ctrl+V, Ctrl+Z...), whatever text comes with them.
-    const Qt::KeyboardModifiers mods = key.modifiers();
-    return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
+    // For Ctrl alone or with Shift, Qt's edits type formatting characters and
+    // nothing else. Keys with other text are the control's (Ctrl+V, Ctrl+Z...),
+    // and so are the standard keys, even when a formatting character comes
+    // with them.
+    if (plainControlChord(key))
+        return formattingText(key.text()) && !commandsEdit(key);
+    return true;
 }
 
 bool takesTypedText(const QObject* widget)
